The section benchmarks compare a cost change on one line with a fresh sum of the enclosing blocks at a single length, a section of 10,000 lines. One length cannot show whether the cost of the change stays flat or grows with the section, which is the point of taking the difference. Please measure both ways on a 1,000-line section too, and print how they compare at that length and how each grows from the short section to the long one. The new ratios carry no goal. The existing benchmark names and the 0.1 goal must stay.

At present both benchmarks work on one section. The fixture writes 100 groups, each made of 99 supplies and a subtotal, below a single heading, so the section has 10,001 rows. The only comparison is the change of one line against `SumThe10000LineSectionAfresh`, with a goal of 0.1. That tells me the difference is cheaper than the sum at this length, and nothing about any other length.

The gap matters because of what the difference is for. `ModifValeurLigne` makes the section and the subtotal take the difference of the line's amounts, while `recomputeEnclosingBlocks` sums them again. If some step of the change still walked the whole section, its time would grow with the section and yet could stay under a tenth of the sum. The present ratio would look healthy, and the benchmark would miss the very regression it should make visible.

So I want the same two measurements at a second length, ten times shorter. With 1,000 and 10,000 lines, a cost that follows the length shows a ratio near 10 and a cost that does not shows a ratio near 1. That is easy to read without knowing the machine. I choose a shorter section and not a longer one because the fixture is cheaper to write and I raise no question about how far line numbers may go.

Google Benchmark arguments are the obvious alternative, with one function and two `Arg` values. They would append the argument to the registered name, so `ChangeOneLineOfA10000LineSection` would no longer exist under that name, and the string given to `bench::comparePair` would have to follow. The present names already carry the length. I therefore keep them and put the measured work in two helpers, `changeOneLine` and `sumAfresh`, which take the number of groups. Four small named functions call these helpers.

The fixture needs the number of groups as a constructor parameter. The loop over `g` then stops at `groups` and not at 100, and the inner loop runs to `kGroupLines - 1`, which is still 99. The subtotal code is `g + 37` in base 36. For the long section it still goes from "11" to "3S", and for the short one it stops at `g = 9`, which gives 46, written "1A". Both ranges keep two characters and distinct codes, so that expression needs no change.

Where the estimates live is a choice as well. Both could go into one company file under two codes, but the 10,000-line benchmarks would then read tables that also hold the rows of the other estimate. I prefer one file per length, because the file behind the existing measurements then holds exactly the rows it holds today. It also lets every body keep opening the same `sectionCode`.

`oneSection()` keeps its fixture in a function-local static, and that lifetime has to survive: the library may call a benchmark function several times while it settles the number of iterations, and each call should not write thousands of rows again. I replace the single object with a static `std::map<int, OneSection>` and use `try_emplace`. It builds the fixture in place, which matters because the base class holds a `QTemporaryDir` that cannot be copied. It also builds nothing when the key is already there. A filtered run that selects one length writes only that file.

The line to change must scale too, since `kLooseLine` is fixed at 5000 and a short section has no such row. Row 1 is the heading and each group takes 100 rows, so row `100 * k` is the last supply of the k-th group. `looseLine(groups)` returns `groups / 2 * kGroupLines`, the last supply of the middle group. Both lengths are thus measured at the same relative place, just before a subtotal and halfway down the section.

Two inputs make this concrete. With `kLongGroups`, 100, the fixture writes 1 + 100 × 100 = 10,001 rows and `looseLine` gives 100 / 2 × 100 = 5000, so the line under measurement is the same as today. With `kShortGroups`, 10, it writes 1,001 rows and `looseLine` gives 500, the last supply of the fifth group, with its subtotal in row 501. Under the present code the second case cannot be asked for at all: the constructor takes no length, and row 5000 would lie far beyond a section of 1,001 rows.

The loops themselves must not change, or the existing figures would stop being comparable with earlier ones. The cost still alternates between 12 and 10, starting from 10, so that no iteration sets the cost the line already has. It is still written to column 5, and the result still goes through `DoNotOptimize`. The body is still opened before the loop, and the line number is worked out there as well, so neither is timed. The "lines" counter stays on the change benchmarks only, as it is now.

Three comparisons join the existing one. The first sets the change against the fresh sum at 1,000 lines. The other two set the long section against the short one, once for the change and once for the sum, and the growth of the sum gives the growth of the change something to be read against. I pass 0 as their goal, which means none is set. At 1,000 lines the fixed part of a change weighs more against the sum, so 0.1 might not be a fair limit there, and I have no basis yet for a limit on growth. The 0.1 goal at 10,000 lines stays as it is.

One subject now appears in two pairs, because `ChangeOneLineOfA10000LineSection` is compared with the fresh sum and with its shorter self. `comparePair` takes one pair per call, so this is probably handled, but it is worth confirming that both ratios are printed. A smoke run fails when a pair names a benchmark that does not exist, which protects the new strings against typing mistakes.

A check of this work should pin down a few things. The "lines" counter should probably read 1001 and 10001, since the designation "Fourniture" is far narrower than the width of 200 and should not be cut into continuation lines. All four ratios should appear after a full run, and only the first should carry a goal. The comments that speak of 10,001 lines, of a single file and of two registered names also have to follow, because they would otherwise describe only the long section.

@@ -1,8 +1,10 @@
 /*
- * Measures a cost change on one line of a 10,000-line section against a full new sum of the blocks
- * that enclose the line. A fixture writes the estimate into a company file once, through the
- * recordset layer. Each benchmark then opens its own body on that file and recomputes all its
- * blocks before the loop, so both start from the same totals and the opening is not timed.
+ * Measures a cost change on one line of a section against a full new sum of the blocks that
+ * enclose the line, at two section lengths: 1,000 and 10,000 lines. Setting one length against the
+ * other shows how each way grows with the section. A fixture writes the estimate of each length
+ * once into a company file of its own, through the recordset layer. Each benchmark then opens its
+ * own body on the file of its length and recomputes all its blocks before the loop, so both ways
+ * start from the same totals and the opening is not timed.
  */
 #include "documents/editor/BodyDocument.h"
 #include "documents/editor/ModifValeurLigne.h"
@@ -16,12 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
-// Changing the cost of one loose line of a section of 10,000 lines (a
-// subtotal every 100 lines): the section and the subtotal take the
+#include <map>
+
+// Changing the cost of one loose line of a section of 1,000 or 10,000
+// lines (a subtotal every 100 lines): the section and the subtotal take the
 // difference, next to summing the section afresh as a change used to.
 namespace {
 
 const QString sectionCode = QStringLiteral("SECTION");
+
+// A group is 99 supplies and their subtotal; a section's length is its number of groups, the
+// heading left out of the count.
+constexpr int kGroupLines = 100;
+constexpr int kShortGroups = 10;
+constexpr int kLongGroups = 100;
 
 // The figures agree with one another: 10 plus 10 % gives 11, 11 plus 20 % gives 13.2, and 13.2 /
 // 10 is the coefficient 1.32.
@@ -42,13 +52,13 @@
 }
 
 struct OneSection : bench::CompanyFile {
-    OneSection()
+    explicit OneSection(int groups)
         : CompanyFile({"Devis", "DevisLigne", "DevisPoste", "ElementArt", "ElementOuv", "ElementCompo", "Fournisseur",
                        "ElementPrixAchat", "Tva"})
     {
         auto db = dao::OpenDatabase(path);
-        // A single transaction holds the header row and the 10,001 lines, sparing a commit for
-        // each insert.
+        // A single transaction holds the header row and all the lines, sparing a commit for each
+        // insert.
         db->BeginTrans();
         auto h = db->OpenRecordset(QStringLiteral("Devis"), dao::dbOpenTable);
         h->AddNew();
@@ -70,11 +80,11 @@
         LigneDocument t = pricedInSection(QLatin1Char('T'));
         t.Qte = 1;
         ajoute(t);
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < groups; ++g) {
             // Written in base 36, g + 37 takes exactly two characters and differs for each group:
-            // g = 0 gives 37, "11", and g = 99 gives 136, "3S".
+            // g = 0 gives 37, "11", and g = 99, the last of the long section, gives 136, "3S".
             const QString sousTotal = QStringLiteral("%1").arg(g + 37, 2, 36, QLatin1Char('0')).toUpper();
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < kGroupLines - 1; ++i) {
                 LigneDocument l = pricedInSection(QLatin1Char('F'));
                 l.IdSsTotal = sousTotal;
                 ajoute(l);
@@ -88,15 +98,17 @@
     }
 };
 
-OneSection& oneSection()
+// One file for each length, written when a benchmark first asks for it and kept until the program
+// ends: a run of one length does not write the other.
+OneSection& oneSection(int groups)
 {
-    static OneSection e;
-    return e;
+    static std::map<int, OneSection> files;
+    return files.try_emplace(groups, groups).first->second;
 }
 
 struct OpenSectionBody {
-    OpenSectionBody()
-        : db(dao::OpenDatabase(oneSection().path))
+    explicit OpenSectionBody(int groups)
+        : db(dao::OpenDatabase(oneSection(groups).path))
         , corps(*db, mesure, 200)
     {
         body::BodyOpening o;
@@ -114,34 +126,70 @@
     body::BodyDocument corps;
 };
 
-// Row 1 is the section and each group takes 100 rows, so row 5000 is the last supply of the
-// fiftieth group, just before its subtotal in row 5001.
-constexpr int kLooseLine = 5000;
+// Row 1 is the section and each group takes 100 rows, so this is the last supply of the middle
+// group, just before its subtotal: row 500 of the short section, row 5000 of the long one.
+constexpr int looseLine(int groups)
+{
+    return groups / 2 * kGroupLines;
+}
 
-void ChangeOneLineOfA10000LineSection(benchmark::State& state)
+void changeOneLine(benchmark::State& state, int groups)
 {
-    OpenSectionBody b;
+    OpenSectionBody b(groups);
+    const int ligne = looseLine(groups);
     double cout = 10;
     for (auto _ : state) {
         // Switches between 12 and 10, so that no turn sets the cost the line already has.
         cout = cout == 10 ? 12 : 10;
-        benchmark::DoNotOptimize(body::ModifValeurLigne(b.corps, kLooseLine, 5, cout));
+        benchmark::DoNotOptimize(body::ModifValeurLigne(b.corps, ligne, 5, cout));
     }
     state.counters["lines"] = b.corps.store().count();
 }
+
+void sumAfresh(benchmark::State& state, int groups)
+{
+    OpenSectionBody b(groups);
+    const int ligne = looseLine(groups);
+    for (auto _ : state)
+        body::recomputeEnclosingBlocks(b.corps, ligne);
+}
+
+void ChangeOneLineOfA1000LineSection(benchmark::State& state)
+{
+    changeOneLine(state, kShortGroups);
+}
+BENCHMARK(ChangeOneLineOfA1000LineSection)->Unit(benchmark::kMicrosecond);
+
+void ChangeOneLineOfA10000LineSection(benchmark::State& state)
+{
+    changeOneLine(state, kLongGroups);
+}
 BENCHMARK(ChangeOneLineOfA10000LineSection)->Unit(benchmark::kMicrosecond);
+
+void SumThe1000LineSectionAfresh(benchmark::State& state)
+{
+    sumAfresh(state, kShortGroups);
+}
+BENCHMARK(SumThe1000LineSectionAfresh)->Unit(benchmark::kMicrosecond);
 
 void SumThe10000LineSectionAfresh(benchmark::State& state)
 {
-    OpenSectionBody b;
-    for (auto _ : state)
-        body::recomputeEnclosingBlocks(b.corps, kLooseLine);
+    sumAfresh(state, kLongGroups);
 }
 BENCHMARK(SumThe10000LineSectionAfresh)->Unit(benchmark::kMicrosecond);
 
-// BENCHMARK registers a function under its own name, so renaming one of the two means changing the
-// string here as well.
+// BENCHMARK registers a function under its own name, so renaming one of the four means changing
+// the strings here as well.
 [[maybe_unused]] const bool sectionCompared =
     bench::comparePair({"ChangeOneLineOfA10000LineSection", {"SumThe10000LineSectionAfresh"}, 0.1});
+[[maybe_unused]] const bool shortSectionCompared =
+    bench::comparePair({"ChangeOneLineOfA1000LineSection", {"SumThe1000LineSectionAfresh"}, 0});
+
+// The long section against the short one, ten times the lines: a ratio near 1 is a cost that does
+// not depend on the length, a ratio near 10 one that follows it. No goal is set.
+[[maybe_unused]] const bool changeGrowthCompared =
+    bench::comparePair({"ChangeOneLineOfA10000LineSection", {"ChangeOneLineOfA1000LineSection"}, 0});
+[[maybe_unused]] const bool sumGrowthCompared =
+    bench::comparePair({"SumThe10000LineSectionAfresh", {"SumThe1000LineSectionAfresh"}, 0});
 
 } // namespace
